BackgroundWriter copes badly when memory runs short. If one more buffer cannot be allocated, write() throws with part of its bytes taken, although the buffers it already has would soon come back. A failed allocation for the queue also throws, and one on the worker thread ends the program. Once the writer has a buffer, such a failure should only slow it down: the bytes still reach the file in order and write() returns as usual. Progress may then be reported from the calling thread. If the very first buffer cannot be allocated, write() may still throw, with nothing taken.

The writer allocates memory in three places after construction, and none of them allows for failure. write() makes a chunk with new when filling_ has no bytes, handOver() pushes the filled chunk onto queued_, and work() pushes the written chunk onto spare_. Each of these can throw std::bad_alloc, and the consequences differ because the first two run on the caller's thread and the third on the worker's.

The failure in write() is the most awkward one. The allocation sits inside the loop, after a possible call to handOver(), so an earlier part of the same span may already be in a queued chunk when new throws. write() is declared to return 0 or the error of an earlier write, and to take the new bytes in either case. With an exception the caller learns neither of these things, and it has no way to tell how many bytes were taken.

Take a writer with 10-byte buffers, at most 4 of them, and a single write of 25 bytes at offset 0. The first 10 bytes fill a chunk, and handOver() queues it. If the worker has not returned that chunk yet, spare_ is empty and made_ is 1, which is below buffers_, so filling_ is left without bytes and write() tries to allocate. If that allocation fails, the exception leaves write() with bytes 0 to 10 queued and the other 15 taken by nobody.

That exception is also unnecessary. When filling_ has no bytes and made_ is at least 1, every existing chunk is either queued or spare, and the worker returns each queued one after writing it. handOver() already waits for exactly this when made_ has reached buffers_. A failed allocation can therefore be treated as if the limit were reached early: wait on changed_ until spare_ is not empty, then take a chunk from it. In the example, write() waits for the first chunk, fills it with bytes 10 to 20, and gets a buffer for the last 5 bytes in the same way. It then returns 0 unless a write has failed.

I leave buffers_ alone when this happens. Lowering it would make a brief shortage permanent, whereas leaving it means that a later hand-over which finds no spare chunk tries to allocate again. The cost is a repeated failed allocation while memory stays short, which is small next to waiting for the disk.

The case with made_ equal to 0 has to stay different. No chunk exists, so nobody can return one, and a wait would never end. I let the exception through there. It can only happen on the first pass of the loop, before any byte is copied, so the caller gets a clean failure and can call write() again. Writing the span directly would avoid even this, but writeHere() takes a Chunk that owns its bytes, so I would have to repeat its error and end_ handling for borrowed memory. That is too much for a writer that cannot get its first buffer.

On the worker, spare_.push_back can reallocate the vector. If that throws, the exception leaves work() on its own thread, and unless the thread's start function catches it, std::terminate ends the process. Catching it in work() would not help much, because the chunk would have nowhere to go and the writer might be waiting for it. It is better to make the push unable to allocate. Before a new chunk counts in made_, write() reserves room in spare_ for made_ + 1 entries. The list can never hold more chunks than exist, so the worker's push always fits.

The order inside that step matters. The buffer is allocated first into a local unique_ptr, without the lock, so the worker is not held up by a large allocation. The reserve then runs under mutex_, because the worker may be pushing to spare_ at that moment. Only when both have succeeded does filling_ take the buffer and made_ go up. If the reserve throws, the local pointer frees the buffer and the lock is released before the handler runs, so the handler can lock again for its wait.

The push onto queued_ remains. A deque allocates a new block from time to time even if it stays short, so reserving once is not an option. A push_back that throws at the end of a deque has no effect, so filling_ still holds its bytes, offset and size. The chunk can then be written on the calling thread, but not at once: chunks queued before it may cover the same offsets, and the later bytes have to win. So handOver() waits until queued_ is empty, releases the lock, calls writeHere() and sets the size to 0.

For example, suppose a chunk with bytes 0 to 10 is being written and filling_ holds bytes 10 to 20 when the push fails. At present the exception passes out of handOver(). With the change the call waits for the first chunk, writes 10 to 20 itself, and end_ goes from 10 to 20 as it would on the worker. The buffer stays in filling_, so the next bytes need no allocation.

This makes one comment untrue. writeHere() says that only the worker's thread gets there once a worker exists, and uses this to justify reading end_ without a lock. The conclusion still holds for a slightly longer reason. work() keeps a chunk in the queue while writing it, so an empty queue means that the worker is not inside writeHere(), and locking mutex_ before and after orders the two threads' use of end_. The written_ callback can now run on the calling thread while a worker exists. It already runs there when no worker could be started, so callbacks probably cope, but the comment should state the rule.

Taking a chunk off spare_ would now appear three times, each needing its size set to 0. A small file-local function can do that, which also makes the assignment at the end of handOver() unnecessary, since a default Chunk already has size 0. It has to be a template because Chunk is a private type, and a new member would mean touching the class declaration. When allocations succeed, the choice between a spare chunk, a new one and a wait is the same as before.

A test needs an operator new that can be told to fail. It should let the first buffer through, refuse the second, and check that a 25-byte write with 10-byte buffers returns 0 and that all 25 bytes arrive in order after settle(). Another case should refuse the very first buffer, expect std::bad_alloc, and then check that the same write succeeds once memory is available. Failing the deque's allocation depends on the library's block size, so that case is better driven by refusing small allocations on the writing thread over many hand-overs.

@@ -4,15 +4,34 @@
  * puts it on the spare list to be filled again. One mutex and one condition variable serve both
  * the queue and the way back. The filling chunk is used without the lock, so write(), holds() and
  * settle() belong on one thread.
+ *
+ * When memory runs short, the writer goes on with the chunks it has: it waits for one to come back
+ * instead of making another, and writes a chunk itself if the queue cannot take it. Only the very
+ * first chunk has nothing to fall back on.
  */
 #include "platform/background_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/worker_thread.h"
 
 namespace kinrow {
+
+namespace {
+
+// Takes one chunk off the spare list, ready to be filled. The list must not be empty, and the
+// caller holds the lock that guards it.
+template <typename Chunk>
+Chunk takeSpare(std::vector<Chunk>& spare) {
+  Chunk chunk = std::move(spare.back());
+  spare.pop_back();
+  chunk.size = 0;
+  return chunk;
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(WriteFunction write, WrittenFunction written, std::size_t bufferBytes,
                                    int buffers)
@@ -33,9 +52,24 @@
     // its end at 7, so it is handed over first.
     if (filling_.size != 0 && (!follows || filling_.size == bufferBytes_)) handOver();
     if (!filling_.bytes) {
-      // The first chunk, or one given back by handOver.
-      filling_.bytes.reset(new std::uint8_t[bufferBytes_]);
-      ++made_;
+      // This is the first chunk, or handOver() found no spare one and another may still be made.
+      try {
+        std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[bufferBytes_]);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A chunk counts as made only once the spare list has room for it, so the worker never
+        // has to allocate when it gives a chunk back.
+        spare_.reserve(static_cast<std::size_t>(made_) + 1);
+        filling_.bytes = std::move(buffer);
+        ++made_;
+      } catch (const std::bad_alloc&) {
+        // With no chunk at all there is none to wait for. This is then the first pass of the
+        // loop, so none of the bytes has been taken.
+        if (made_ == 0) throw;
+        // Every chunk is queued or spare, so the worker gives one back.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !spare_.empty(); });
+        filling_ = takeSpare(spare_);
+      }
     }
     if (filling_.size == 0) filling_.offset = offset;
     const std::size_t part = std::min(bytes.size(), bufferBytes_ - filling_.size);
@@ -58,21 +92,28 @@
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  queued_.push_back(std::move(filling_));
+  try {
+    queued_.push_back(std::move(filling_));
+  } catch (const std::bad_alloc&) {
+    // The queue cannot grow, and a push that throws leaves filling_ as it was. The chunk is written
+    // here instead, after everything queued before it, so that the writes keep their order.
+    changed_.wait(lock, [this] { return queued_.empty(); });
+    lock.unlock();
+    writeHere(filling_);
+    filling_.size = 0;
+    return;
+  }
   changed_.notify_all();
   // The move leaves the old offset and size behind beside a null pointer. If no spare chunk
-  // replaces it, that null pointer makes write() allocate one.
+  // replaces it, that null pointer makes write() allocate one, or wait for one without memory.
   filling_ = Chunk{};
   if (!spare_.empty()) {
-    filling_ = std::move(spare_.back());
-    spare_.pop_back();
+    filling_ = takeSpare(spare_);
   } else if (made_ >= buffers_) {
     // Every chunk is in hand: wait for the worker to give one back.
     changed_.wait(lock, [this] { return !spare_.empty(); });
-    filling_ = std::move(spare_.back());
-    spare_.pop_back();
+    filling_ = takeSpare(spare_);
   }
-  filling_.size = 0;
 }
 
 void BackgroundWriter::writeHere(Chunk& chunk) {
@@ -82,7 +123,8 @@
     if (error_ == 0) error_ = error;
   } else if (chunk.offset == end_) {
     // Only a chunk that starts at end_ moves it: after 0 to 10, a chunk at 20 is written but not
-    // reported. Once a worker exists only its thread gets here, so end_ needs no lock.
+    // reported. Once a worker exists, the writer's thread gets here only after it has seen the
+    // queue empty under the lock. The worker is not in here then, so end_ needs no lock.
     end_ = chunk.offset + chunk.size;
     if (written_) written_(end_);
   }
@@ -101,6 +143,8 @@
     writeHere(chunk);
     lock.lock();
     busy_ = false;
+    // This never allocates: write() reserved room for every chunk it made. An exception here would
+    // leave the thread and end the program.
     spare_.push_back(std::move(queued_.front()));
     queued_.pop_front();
     changed_.notify_all();
